The pulse receiver records a held key's auto-repeat as if it were real pulses. Each repeat arrives as a release and a press with ordinary keycodes and timestamps. The pair is printed, uses up COUNT and restarts QUIET_MS, so one long or stuck key can crowd out the pulses being measured. Presses that auto-repeat adds to a key already down in the window should not be printed or counted, and should not restart the quiet time. stderr should say how many were left out. If the server cannot mark repeats, warn and carry on as today.

The event loop treats all key events alike. Any KeyPress or KeyRelease goes into keys with its keycode and server time, and lastKey is set to the current time. Nothing asks whether the event stands for a key that really moved. For short pulses this makes no difference, but the X server also produces key events by itself when a key stays down long enough for auto-repeat to start.

By default the server reports one repeat to a client as a KeyRelease followed by a KeyPress, normally with the same timestamp. In the trace format, these become an "up" line and a "down" line that look just like a very short gap between two pulses. For a tool whose purpose is to measure pulse timing, that is wrong data rather than harmless noise, because a reader of the trace cannot tell the two apart.

The damage goes beyond the extra lines. Both loop conditions compare keys.size() with count, so each repeat takes two of the COUNT slots. The header comment also says that the program stops QUIET_MS after the last event, and lastKey is probably what that limit is measured from. A key whose release never arrives therefore keeps the run alive until COUNT or TIMEOUT_MS ends it.

Take a server that starts repeating after 600 ms and then repeats every 100 ms. Keycode 38 goes down at 1000 and up at 1950, and keycode 39 goes down at 2100 and up at 2150. With COUNT at 4, the present loop stores 38 down at 1000, 38 up at 1600, 38 down at 1600 and 38 up at 1700. At that point it is full, and the real release and the whole second pulse are missing.

With the new behaviour and the same input, the repeats at 1600, 1700, 1800 and 1900 are each recognised and skipped, provided that QUIET_MS is longer than the 950 ms hold. The trace is then 38 down at 1000, 38 up at 1950, 39 down at 2100 and 39 up at 2150. That is exactly the four events COUNT asks for, and stderr reports 4 presses left out.

One option is to recognise a repeat from the trace itself: a release and a press of the same keycode with the same timestamp cancel out. I reject this because server time has millisecond resolution. A real release and a real press can fall into the same millisecond, and a pulse benchmark is where such a pair matters. That heuristic would silently delete the very events the tool is meant to observe.

Turning auto-repeat off for the display is another option, but that setting is global on the server. It could change conditions for the program being measured, and it would have to be restored on every way out. XkbSetDetectableAutoRepeat affects only this client's connection. With it, the server leaves out the artificial releases, so a held key arrives as a series of KeyPress events and ends with its one real KeyRelease. The function belongs to Xlib, so only the XKBlib.h header is new.

Once the artificial releases are gone, the rule is simple: a press of a key that is already down in this window is a repeat. I keep the down keys in a bitset sized from key_vector in XKeymapEvent, which gives 256 bits and covers the keycode range of the protocol. A repeat increments a counter and touches neither keys nor lastKey. A release always clears its bit and is recorded as before, even when the matching press was never seen here.

The remembered state can go stale. If a key goes down here and is released while another client has the focus or a keyboard grab, this window never gets the KeyRelease. The next real press of that key would then look like a repeat and vanish from the trace, which is worse than the fault being fixed. The window therefore also has to select KeymapStateMask, so that the server sends a KeymapNotify with its own key state right after each FocusIn.

On KeymapNotify I only clear keys that the server reports as up, and I never add keys that it reports as down. The reason is a grab that replays its event. In that case the focus comes back first, the key map already shows the key as down, and only then does the real KeyPress arrive. Copying the whole map would mark the key as held and discard that press. Clearing alone cannot lose it.

This choice has a small cost. If a key was pressed elsewhere and is still held when this window gets the focus, its first repeat is the first press the window sees, so it is recorded as a "down". Later repeats are skipped. Telling that first repeat from a replayed press is not possible from these events, and for a benchmark I prefer one extra line to a missing pulse.

A server may lack detectable auto-repeat. XkbSetDetectableAutoRepeat then returns False, and I print a warning instead of exiting, because runs with short pulses work without the feature. Every repeat still comes with its release in that case, so the bit is cleared before each press and the loop records the same events as it does today. The check needs no separate mode for this.

One effect on the quiet time deserves a clear statement. Suppose QUIET_MS is 800 and keycode 38 goes down and never comes up, on the same server. Today the repeats at 1600, 1700 and so on keep moving lastKey forward. Afterwards it stays at the moment the press at 1000 was handled, so the quiet time can run out. For the same reason, a key deliberately held longer than QUIET_MS no longer keeps the run open until its release. That matches the documented limit, and the header comment should explain how repeats are treated.

A test should hold one key past the repeat delay on a server with auto-repeat enabled, with QUIET_MS above the hold time, and expect one "down", one "up" and a nonzero count on stderr. A second should press a key, move the focus away, release the key there, and check that its next press after the focus returns is printed. A run of short pulses should give the same trace as before, without the new summary line, since that line is printed only when repeats is above zero.

@@ -7,15 +7,24 @@
 //     SERVER_MS down KEYCODE
 //     SERVER_MS up KEYCODE
 //
+// The exception is auto-repeat: a key that is held down gives one "down". The
+// presses that the X server adds while the key stays down are not printed,
+// count neither towards COUNT nor as the last event, and are only summed up on
+// stderr. A server without detectable auto-repeat cannot mark them; the
+// receiver then warns and prints each repeat as the release and the press that
+// it gets.
+//
 // It stops after COUNT events, QUIET_MS after the last event, or TIMEOUT_MS
 // after it took the focus, whichever comes first.
 //
 // usage: levrix_bench_pulse_receiver WINDOW_NAME COUNT QUIET_MS TIMEOUT_MS
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +69,41 @@
     Time time;
 };
 
+// The keys that are down as far as this window has been told. With detectable
+// auto-repeat a held key sends further presses and no release between them, so
+// a press of a key that is already down is a repeat.
+class HeldKeys {
+public:
+    // Returns false if the press is only a repeat.
+    bool press(unsigned keycode) {
+        if (down_.test(keycode)) {
+            return false;
+        }
+        down_.set(keycode);
+        return true;
+    }
+
+    void release(unsigned keycode) {
+        down_.reset(keycode);
+    }
+
+    // Forgets the keys that went up while another client got the key events;
+    // otherwise their next press would pass for a repeat.
+    // Keys that are down in the keymap but not here are not added: after a
+    // keyboard grab that replays its event, their press is still to come.
+    void dropReleased(const XKeymapEvent& keymap) {
+        for (std::size_t keycode = 0; keycode < down_.size(); ++keycode) {
+            const unsigned bits = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+            if (((bits >> (keycode % 8)) & 1u) == 0) {
+                down_.reset(keycode);
+            }
+        }
+    }
+
+private:
+    std::bitset<8 * sizeof(XKeymapEvent::key_vector)> down_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +120,12 @@
     if (display == nullptr) {
         std::fprintf(stderr, "pulse receiver: cannot open the display\n");
         return 1;
+    }
+    // By default a repeat arrives as a release and a press, which look like the
+    // gap between two real pulses. This drops the release, for this client only.
+    if (XkbSetDetectableAutoRepeat(display, True, nullptr) == False) {
+        std::fprintf(stderr,
+                     "pulse receiver: no detectable auto-repeat, repeats will be printed\n");
     }
     const auto waitUntil = Clock::now() + timeout;
     while (!viewableWindowNamed(display, name)) {
@@ -89,7 +139,8 @@
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(display, window,
-                 KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+                 KeyPressMask | KeyReleaseMask | KeymapStateMask | FocusChangeMask |
+                     StructureNotifyMask);
     XMapWindow(display, window);
     XEvent ev;
     do {
@@ -104,12 +155,23 @@
     const auto deadline = Clock::now() + timeout;
     auto lastKey = Clock::time_point::max();
     int focusLost = 0;
+    HeldKeys held;
+    int repeats = 0;
     while (keys.size() < count) {
         while (XPending(display) > 0 && keys.size() < count) {
             XNextEvent(display, &ev);
-            if (ev.type == KeyPress || ev.type == KeyRelease) {
+            if (ev.type == KeyPress && !held.press(ev.xkey.keycode)) {
+                // Leaves lastKey alone, so that a stuck key lets QUIET_MS pass.
+                ++repeats;
+            } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+                if (ev.type == KeyRelease) {
+                    held.release(ev.xkey.keycode);
+                }
                 keys.push_back({ev.type == KeyPress, ev.xkey.keycode, ev.xkey.time});
                 lastKey = Clock::now();
+            } else if (ev.type == KeymapNotify) {
+                // Follows every FocusIn.
+                held.dropReleased(ev.xkeymap);
             } else if (ev.type == FocusOut && ev.xfocus.mode == NotifyNormal) {
                 ++focusLost;
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -134,6 +196,9 @@
         std::printf("%lu %s %u\n", static_cast<unsigned long>(k.time), k.down ? "down" : "up",
                     k.keycode);
     }
+    if (repeats > 0) {
+        std::fprintf(stderr, "pulse receiver: left out %d auto-repeated presses\n", repeats);
+    }
     if (focusLost > 0) {
         std::fprintf(stderr, "pulse receiver: took the focus back %d times\n", focusLost);
     }
